The command-line tests can judge a command by what an earlier command in the same test left on disk. When a command's stdout is sent elsewhere, or the command never starts, `said` or `shown` can still hold the previous command's text. The path list in `res/statname.txt` is also compared after each summary, although a previous summary may have written it. The check that the log carries no warning passes on an empty log too. Make these checks depend on the command they follow, and cover the leftover-output cases with a test. The program itself must not change.

The problem starts in how `cli` collects output. It builds a shell command that sends stderr to `stderr.txt` and stdout either to `stdout.txt` or to `out`, runs it with `std::system`, and then reads both files into `said` and `shown`. Nothing clears those files first, so the reads return whatever is on disk, whether or not this command wrote it. The scratch directory belongs to one test, so the leftovers can only come from an earlier command of the same test.

There are two ways to hit this. If `out` is given, `stdout.txt` is not touched and `shown` repeats the stdout of an earlier command. If `before` fails, the shell never reaches the program, and because the redirections belong to the program's own command, neither file is truncated. The second case is worse, because a failing `before` can return 1, the same status as a refusal by the program. A test could then see the expected status and the expected message although nothing ran.

Take a run with the mode word 'Write' and no `--quiet`. It exits with 1 and leaves "The run mode 'Write' is not recognised; no path was run." in `stdout.txt`. If the next call passes `false &&` as `before`, the shell returns 1. Today `said` and `shown` still carry the text of the first run. With both files deleted before `std::system`, the status is still 1 but both strings are empty, which is the truth about a command that did not start.

I delete the files in `cli` just before the command runs. Emptying `said` and `shown` would not help, since both are read from disk again afterwards. Truncating the files inside the shell command would work only if the shell got that far, and it would make an already dense string longer. Deletion is safe on the first call as well, because `std::filesystem::remove` just returns false for a missing file. `TempDir::read` gives an empty string for a file it cannot open, so no further handling is needed.

The summaries test has the same weakness with a different file. After each `summary` it expects `res/statname.txt` to be "2\n0000\n0001\n", the same text every time. Once one summary has written that list, a later one that wrote nothing would still pass. Removing the file after each comparison forces the next summary to produce its own list. I rely here on every summary in that loop writing the list when it is given `--all`. The existing check, which names the summary on failure, already claims this, so it is probably so.

That removal also happens before the `analyze paths --paths 0-2` call that follows. This call names its paths on the command line and is expected to be refused because the last run wrote only paths 0-1. It should not need a list left by an earlier summary, so I expect its status and message to stay as they are.

The last place is the search for "warning" in `shown` after a run without `--quiet`. A search for absent text succeeds on an empty string, so it would pass if the log had not been captured at all. Now that a missing `stdout.txt` reliably reads as empty, I want that case to fail, so I first require `shown` to be non-empty. A run without `--quiet` writes its log to standard output, so this holds for the program as it stands.

The fixture behaviour deserves its own test, since a regression there would be silent. The test should first produce known text on stdout with the 'Write' mode word, then run a command stopped by `false &&` and expect both strings to be empty. It should then produce the text again before sending stdout to another file, otherwise `stdout.txt` would already be gone and the check would prove nothing. In that second case `shown` must be empty, while `said` and the other file hold the command's own messages.

@@ -35,6 +35,9 @@
   int cli(const std::string& arguments, const std::string& before = "", const std::string& out = "") {
     const std::string command = "cd '" + dir.path().string() + "' && " + before + " " + VELQUIN_CLI + " " + arguments +
                                 " 2>stderr.txt " + (out.empty() ? ">stdout.txt" : ">" + out);
+    // What an earlier command left must not pass for this one's output: stdout
+    // may go to `out`, and `before` may keep the command from starting.
+    for (const char* kept : {"stderr.txt", "stdout.txt"}) std::filesystem::remove(dir.path() / kept);
     const int status = std::system(("sh -c \"" + command + "\"").c_str());
     said = dir.read("stderr.txt");
     shown = dir.read("stdout.txt");
@@ -59,6 +62,31 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "res"));
 }
 
+// The checks of this file rest on it: `said` and `shown` are the last
+// command's own, also when it never started or sent its stdout elsewhere.
+TEST_F(CommandLine, NoCommandIsCreditedWithTheOutputOfAnEarlierOne) {
+  dir.write("para.txt", para("Write"));
+  const std::string error = "the run mode 'Write' on the last line of para.txt";
+  const std::string log = "The run mode 'Write' is not recognised; no path was run.";
+  EXPECT_EQ(cli("run --result res"), 1);
+  EXPECT_NE(said.find(error), std::string::npos) << said;
+  EXPECT_NE(shown.find(log), std::string::npos) << shown;
+
+  // The shell stops before the program, with the status of a refusal.
+  EXPECT_EQ(cli("run --result res", "false &&"), 1);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(shown, "");
+
+  // Fill stdout.txt again, so that there is something to be mistaken for.
+  EXPECT_EQ(cli("run --result res"), 1);
+  EXPECT_NE(shown.find(log), std::string::npos) << shown;
+  EXPECT_EQ(cli("run --result res", "", "elsewhere.txt"), 1);
+  EXPECT_NE(said.find(error), std::string::npos) << said;
+  EXPECT_EQ(shown, "");
+  const std::string elsewhere = dir.read("elsewhere.txt");
+  EXPECT_NE(elsewhere.find(log), std::string::npos) << elsewhere;
+}
+
 TEST_F(CommandLine, AnEmptyResultDirectoryIsRefused) {
   EXPECT_EQ(cli("run --quiet --result ''"), 1);
   EXPECT_NE(said.find("The result directory name is empty"), std::string::npos) << said;
@@ -119,6 +147,8 @@
               std::string::npos)
         << said;
     EXPECT_EQ(dir.read("res/statname.txt"), "2\n0000\n0001\n") << summary;
+    // The next summary has to write the same list itself.
+    std::filesystem::remove(dir.path() / "res" / "statname.txt");
   }
   EXPECT_EQ(cli("analyze paths --paths 0-2 --result res"), 1);
   EXPECT_NE(said.find("Path 2 cannot be summarised (item 3 of the path list): the last run in 'res' wrote paths 0-1"),
@@ -173,6 +203,8 @@
             "goes on, and what it sets happens never, as with 0\n");
   EXPECT_TRUE(dir.exists("res/r0001.csv"));
   ASSERT_EQ(cli("run --result res"), 0) << said;
+  // An empty log would hold no warning either.
+  EXPECT_NE(shown, "");
   EXPECT_EQ(shown.find("warning"), std::string::npos) << shown;
 }
 
